The vector scan behind findAny relies on facts about its element type and step size that the build does not check. If VQChar stopped being 32 bits wide, its comparison would still compile and would miss matches. If someone scans another integral type, such as char8_t, the compiler only reports an ambiguous call to equalLanes, which does not say what is missing. Such mistakes should stop the build with a message that names the broken requirement. For VQChar and char as they are today, the results of findAny must stay the same.

There is no runtime error to report in this scan: it either finds a position or returns end. The errors that can happen here are made by a maintainer, when an element type or a constant changes and the vector code no longer fits it. Today those conditions are stated in comments, or not at all, so the compiler either accepts the mistake or complains about something else. The useful improvement is therefore in compile-time diagnostics.

The worst case is silent. The VQChar overload of equalLanes calls _mm256_cmpeq_epi32, which compares 32-bit lanes, but nothing ties that to the width of VQChar. Suppose VQChar became a 16-bit type, and a run of exactly 32 elements started with 'a' and ',' and held no other comma. The first lane would hold 0x002C0061 and be compared with 0x0000002C, so the comma at index 1 would not match. The whole run is one 64-byte step, so no tail is left and the scan would return end, whereas a plain element comparison returns index 1. I want a static_assert on the size of the element inside that overload, so that this change of type stops the build at the function that has to be adapted.

The second case does fail, but with a poor message. A char8_t or unsigned char converts to VQChar and to char with the same rank, so the call to equalLanes in the AVX2 loop is ambiguous. The compiler then lists two candidates, and the obvious reaction is a cast, which may pick the wrong lane width. What the reader needs to know is that a comparison for this type has to be written, with lanes as wide as one element.

For that I prefer a catch-all template overload of equalLanes whose body fails a static_assert. A char8_t argument matches it exactly, so overload resolution is no longer ambiguous, and the one error carries the explanation. VQChar and char also match the template exactly, but a non-template function wins a tie, so both keep their present comparison. The condition has to depend on the template parameter, because a static_assert on a plain false may fire even when nobody instantiates the template. A small variable template that is false for any type provides that dependency.

I also consider a concept on the template parameter, or a deleted overload. A concept would reject the call, but its diagnostic is a failed constraint and not a sentence that says what to do. A deleted function has the same weakness, since it cannot carry a message in the C++20 that this code uses through std::countr_zero. A list of allowed types in find would be a second place to maintain next to the overloads, and the ambiguous call would still be reported after it.

The step has its own conditions. The 64 in stepElements has to equal the size of the two vectors that an iteration loads. If only the constant grew to 128, the loop would advance past 64 bytes that it never compared. The element size must also divide the step, because otherwise the division truncates and the next load starts at the wrong place. Finally, the mask has one bit per byte, so its 64 bits must cover the step exactly. Naming the constant stepBytes lets three assertions refer to it, and each can sit beside the code that depends on it.

The last condition concerns find, whose comment says that both paths give the same answer. That holds only if == on two elements agrees with a comparison of their bits. For float it does not: 0.0f equals -0.0f although their bytes differ, so the portable path could find an element that an integer lane comparison misses. std::has_unique_object_representations_v expresses the requirement closely enough, because it is true for char and char32_t and false for float and for structs with padding. It needs the type_traits header. It does not detect a class with an unusual operator==, but such a class would still need its own equalLanes overload first.

For valid types nothing changes at run time. A step is still 16 elements for VQChar and 64 for char, and a VQChar match at index 3 still sets bits 12 to 15 of the mask, which gives 12 / 4 = 3. The assertions generate no code. The delimiter searches that call findAny with one or several elements therefore get the same positions as before.

Ordinary tests cannot exercise a failed static_assert, because the test itself would not compile. What they should pin down is that both element types still give the same position at the portable and the AVX2 level, with matches in the low vector, in the high vector and in the tail, and end when there is no match. If the project has a way to check that a snippet fails to compile, a char8_t scan is the natural case, and the check should look for the message text.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <type_traits>
 
 #include "text/cpu.hpp"
 
@@ -26,6 +27,8 @@
 // Each 32-bit lane is all ones where it equals the element, so one wide element sets four bits of
 // the byte mask.
 VQ_TARGET_AVX2 inline __m256i equalLanes(__m256i block, VQChar element) {
+  static_assert(sizeof(element) == sizeof(int32_t),
+                "equalLanes compares VQChar in 32-bit lanes: VQChar has to be 32 bits wide");
   return _mm256_cmpeq_epi32(block, _mm256_set1_epi32(static_cast<int>(element)));
 }
 // One lane per byte, so each equal byte sets one bit of the mask.
@@ -33,12 +36,33 @@
   return _mm256_cmpeq_epi8(block, _mm256_set1_epi8(element));
 }
 
+// False for any type. It depends on the type so that a static_assert on it fires only when the
+// template around it is instantiated.
+template <class Element>
+constexpr bool comparableInLanes = false;
+
+// Chosen for an element type that has no comparison above, to stop the build with the reason.
+// Without it, another integral type would convert to VQChar and to char equally well, and the
+// compiler would report no more than an ambiguous call.
+template <class Element>
+VQ_TARGET_AVX2 inline __m256i equalLanes(__m256i block, Element) {
+  static_assert(comparableInLanes<Element>,
+                "equalLanes has no comparison for this element type: add an overload that takes "
+                "exactly this type and compares lanes as wide as one element");
+  return block;
+}
+
 // Two vectors a step, each compared with every element of the set.
 template <class Element>
 VQ_TARGET_AVX2 const Element* findAnyAvx2(const Element* from, const Element* end, const Element* set,
                                           uint64_t count) {
   // Always 64 bytes a step: 64 bytes of UTF-8, or 64 / sizeof(VQChar) wide elements.
-  constexpr int64_t stepElements = 64 / sizeof(Element);
+  constexpr uint64_t stepBytes = 64;
+  static_assert(stepBytes == 2 * sizeof(__m256i),
+                "findAnyAvx2 loads two vectors a step: stepBytes has to be the size of both");
+  static_assert(stepBytes % sizeof(Element) == 0,
+                "findAnyAvx2 steps by whole elements: the element size has to divide stepBytes");
+  constexpr int64_t stepElements = stepBytes / sizeof(Element);
   for (; end - from >= stepElements; from += stepElements) {
     const auto* blocks = reinterpret_cast<const __m256i*>(from);
     const __m256i low = _mm256_loadu_si256(blocks);
@@ -54,6 +78,8 @@
     // 4-byte elements, a match at index 3 sets bits 12 to 15, and 12 / 4 gives 3.
     const uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(foundLow)) |
                           static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(foundHigh))) << 32;
+    static_assert(8 * sizeof(mask) == stepBytes,
+                  "findAnyAvx2 needs one mask bit for each byte of a step: mask has to be that wide");
     if (mask != 0) return from + static_cast<uint64_t>(std::countr_zero(mask)) / sizeof(Element);
   }
   // The tail of fewer than 64 bytes, or the whole run when no block matched, is scanned one
@@ -63,7 +89,11 @@
 
 template <class Element>
 const Element* find(const Element* from, const Element* end, const Element* set, uint64_t count) {
-  // Asks for AVX2 on every call. Both paths give the same answer.
+  // Asks for AVX2 on every call. Both paths give the same answer, as long as equal elements have
+  // equal bytes: the portable path compares with ==, the AVX2 path compares the bits of a lane.
+  static_assert(std::has_unique_object_representations_v<Element>,
+                "find needs an element type whose equal values have equal bytes: otherwise the "
+                "portable and the AVX2 scan can give different answers");
   return cpu::hasAvx2() ? findAnyAvx2(from, end, set, count) : findAnyPortable(from, end, set, count);
 }
 
